The ChunksWithoutStartAreIgnored test claims that the loader wants a new start after a verdict, but its check would also pass if the loader stayed open after accepting an image. Make the test fail in that case, and confirm that a new start lets another transfer through.

After the 300-byte image has gone through, the test sends only chunks[0] again and expects no answer. That expectation says nothing about the start. The loader answers a transfer with a verdict on its last chunk, where the checksum travels, so a first chunk is met with silence whether the loader is waiting for a start or already collecting data. The FirmwareUpdates() check that follows does not help either, because one chunk of an unfinished transfer cannot raise the count.

Take a loader that forgets to close after a verdict. The 300-byte image packs into 343 bytes, which makes two chunks. Under the present lines, such a loader takes chunks[0] silently, Receive returns an empty vector, the count stays at 1 and the test passes. If both chunks are sent again, the same loader answers the second one with 0x14 and counts a second update, so both the empty check and the count of 1 fail. A correct loader stays silent for both chunks and passes.

The whole transfer therefore has to be repeated, and the answers to all of its chunks have to be looked at. I prefer a small helper that sends the chunks and collects the answers in order, because the test needs this three times. Sending only the last chunk again would be shorter, but a loader that is wrongly open could ignore it for lack of a first chunk, which would hide the fault again. The helper also lets the test state that the first run yields exactly one 0x14, a result the present loop throws away.

Silence alone could also come from a loader that is stuck after its first update. To rule that out, the test should then send kStart, expect 0x12, run the same chunks to another 0x14 and see FirmwareUpdates() reach 2. That pins the missing start as the reason for the silence. I limit this to the verdict for an accepted image, since that is the one this test produces. PedalModel itself needs no change: it keeps a started flag for the loader and a count of accepted images, and it probably clears the flag with the verdict already.

@@ -44,6 +44,16 @@
   Bytes image(n);
   for (size_t i = 0; i < n; ++i) image[i] = static_cast<uint8_t>((i * 131 + 17) >> 1);
   return image;
+}
+
+// Sends the chunks in order and returns every answer they got, in order.
+std::vector<Bytes> SendAll(PedalModel& pedal, const std::vector<Bytes>& chunks) {
+  std::vector<Bytes> answers;
+  for (const Bytes& c : chunks) {
+    const auto reply = pedal.Receive(c);
+    answers.insert(answers.end(), reply.begin(), reply.end());
+  }
+  return answers;
 }
 
 TEST(FirmwareLoader, ThousandByteImageIsAcceptedAndKept) {
@@ -110,12 +120,16 @@
   PedalModel pedal;
   for (const Bytes& c : FirmwareChunks(PackBits(Image(1000))))
     EXPECT_TRUE(pedal.Receive(c).empty());
-  // After a verdict the loader wants a new start as well.
+  // After a verdict the loader wants a new start as well. A first chunk gets
+  // no answer either way, so the whole transfer is sent again.
   pedal.Receive(kStart);
   const auto chunks = FirmwareChunks(PackBits(Image(300)));
-  for (const Bytes& c : chunks) pedal.Receive(c);
-  EXPECT_TRUE(pedal.Receive(chunks[0]).empty());
+  EXPECT_EQ(SendAll(pedal, chunks), std::vector<Bytes>{LoaderReply(0x14)});
+  EXPECT_TRUE(SendAll(pedal, chunks).empty());
   EXPECT_EQ(pedal.FirmwareUpdates(), 1);
+  EXPECT_EQ(pedal.Receive(kStart), std::vector<Bytes>{LoaderReply(0x12)});
+  EXPECT_EQ(SendAll(pedal, chunks), std::vector<Bytes>{LoaderReply(0x14)});
+  EXPECT_EQ(pedal.FirmwareUpdates(), 2);
 }
 
 } // namespace
